Two text settings of the local ad network handle imperfect input badly. `consentDialogState` is matched letter for letter, so "Applies" or "does-not-apply" is refused, although `unscriptedViewer` in the same file accepts such spellings. `countryCode` is not checked at all, so "de" or "Germany" is taken over exactly as typed. Please give the consent state the same freedom of spelling as the viewer. A two-letter country code should be accepted in any letter case and stored in capitals. An empty code stays allowed, and any other country text should be logged as an error and leave the field unchanged, so typos surface while settings are being loaded.

The reader of `AdNetworkSettings` treats its text fields in three different ways. `unscriptedViewer` goes through `ParseAdViewer`, which takes any letter case and accepts hyphens or spaces for underscores. `consentDialogState` is compared with three literals and needs the exact spelling. `countryCode` is a plain `value()` lookup, so whatever string the file holds ends up in the setting. The first way suits a file that people edit by hand, and the other two are where a small slip goes wrong.

For the consent state, the slip is at least logged. "Applies" matches none of "applies", "does_not_apply" and "unknown", so the `else` branch logs an error and the field keeps its value. Since the default is `ConsentDialogState::DoesNotApply`, somebody who wants to try the consent flow gets the opposite of what the file says, because of one capital letter. The comment at `unscriptedViewer` even spells out the difference between the two fields, and I see no reason for it to exist.

For the country code, the slip is silent. The default is "US", in capitals, and `SdkConfiguration` has a `countryCode` of its own, which the local network probably fills from this setting. Code that compares it with a capitalised literal then fails to match "de", and "Germany" matches no two-letter code at all. Nothing in the log points back to the settings file.

Take a file with `consentDialogState` "Applies" and `countryCode` "de", read into fresh defaults. Today it logs "AdNetworkSettings: unknown consentDialogState 'Applies'; kept the default.", leaves the state at `DoesNotApply` and stores "de". With the new reading the state becomes `Applies`, the country becomes "DE" and neither field logs anything. With "does-not-apply" and "Germany", today's reader complains about the first and stores the second. The new one accepts the first as `DoesNotApply`, logs "AdNetworkSettings: unknown countryCode 'Germany'; kept the default." and leaves "US" in place.

I give each field a small parser in the anonymous namespace that returns a `std::optional`, because `ParseAdViewer` already sets that pattern and the reading code can then have the same shape for all three fields. A parser for the consent state might look more at home beside the ones for formats and viewers, but only this reader needs it, and keeping it local leaves the shared header alone. The consent parser lowers the letters, turns '-' and ' ' into '_', and compares the result with the same three words as before. All three exact spellings therefore still give the same states, and the error text for an unknown word stays as it is.

I could make the country parser throw on a bad code, since `Assets::LoadSettings` catches an exception from `from_json` and reports the field that caused it. I prefer to log and keep the value, because that is what this reader already does with a string it does not understand. Throwing is what happens when the JSON type is wrong, and that split stays: `get<std::string>()` still throws for a number or a null under `countryCode`, just as the `value()` lookup does. A direct caller of `from_json` also keeps the rest of its settings when only the country is misspelt.

The empty country code needs a decision of its own. `SdkConfiguration` starts with an empty `countryCode`, so an empty string probably stands for a country that is not known, and a settings file may use it on purpose to imitate that case. Refusing it would turn a usable setting into "US", so the parser lets it through as it is. Beyond that, the check is only about form: two letters from A to Z. I don't want a list of real countries here, because it would need upkeep and would reject made-up codes such as "XX" that are handy in a test setup.

The case conversion works on plain ASCII ranges instead of `std::tolower` and `std::toupper`. Those depend on the locale and are undefined for negative `char` values, which the bytes of accented text can be. With explicit ranges, such bytes pass through the consent parser unchanged and simply match no word, while the country parser rejects them. Neither parser trims, so " applies" turns into "_applies" and is still refused, and "US " has three characters and is refused too. I think that is right, because the log line puts the text in quotes and the stray space can be seen there.

Some comments have to follow the behaviour. The one at `unscriptedViewer` says that the consent state needs the exact spelling, which stops being true, so it should say that both fields follow one rule. The comment above the consent block should cover the country code as well, and the description at the top of the file should mention how these two texts are treated. The new helpers also call for `<optional>`, `<string>` and `<string_view>` to be included directly.

Tests should pin down "Applies", "does-not-apply" and "Does Not Apply" as accepted, next to the three exact words, and an unknown word that leaves a preset state alone. For the country they should check that "de" becomes "DE", that "US" and the empty string survive, and that "Germany", "U1" and "US " each leave a preset code untouched and log one error when `from_json` is called directly. That last condition matters, because `LoadSettings` reads an asset again member by member when another field throws, and the same line can then appear more than once. A number under `countryCode` should still throw.

@@ -2,13 +2,17 @@
  * Reads the local ad network's settings from JSON and forces the numbers into usable ranges. The
  * top-level from_json hands nested objects to the overloads for formats and the bidder. Each field
  * falls back on the value its target already holds, so a partial file changes just the keys it
- * names.
+ * names. The consent state and the country code are accepted in any letter case; a text that does
+ * not fit its field is logged, and the field keeps its value.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,35 @@
     return std::clamp(j.value(key, fallback), 0.0f, 1.0f);
 }
 float Seconds(const nlohmann::json& j, const char* key, float fallback) { return std::max(0.0f, j.value(key, fallback)); }
+
+// Both parsers convert letters by their ASCII range, not with std::tolower or std::toupper: those
+// follow the locale and are undefined for the negative chars that non-ASCII text can hold.
+
+// "applies", "does_not_apply" or "unknown", in any letter case and with '-' or ' ' for '_'.
+std::optional<ConsentDialogState> ParseConsentDialogState(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c == '-' || c == ' ') c = '_';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "applies") return ConsentDialogState::Applies;
+    if (word == "does_not_apply") return ConsentDialogState::DoesNotApply;
+    if (word == "unknown") return ConsentDialogState::Unknown;
+    return std::nullopt;
+}
+
+// Two letters in any case, returned in capitals: "de" gives "DE". Only the form is checked, not
+// whether such a country exists. An empty code is valid too, for a country that is not known.
+std::optional<std::string> ParseCountryCode(std::string_view text) {
+    if (text.empty()) return std::string();
+    if (text.size() != 2) return std::nullopt;
+    std::string code(text);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -49,16 +82,18 @@
     s.productName = j.value("productName", s.productName);
     s.networkName = j.value("networkName", s.networkName);
     s.sdkStartSeconds = Seconds(j, "sdkStartSeconds", s.sdkStartSeconds);
-    // An unknown word is logged and leaves the field alone, but a value that is not a string
-    // throws.
+    // For the consent state and the country code alike, a text that does not parse is logged and
+    // leaves the field alone, but a value that is not a string throws.
     if (j.contains("consentDialogState")) {
         const std::string text = j.at("consentDialogState").get<std::string>();
-        if (text == "applies") s.consentDialogState = ConsentDialogState::Applies;
-        else if (text == "does_not_apply") s.consentDialogState = ConsentDialogState::DoesNotApply;
-        else if (text == "unknown") s.consentDialogState = ConsentDialogState::Unknown;
+        if (auto state = ParseConsentDialogState(text)) s.consentDialogState = *state;
         else engine::Log::Errorf("AdNetworkSettings: unknown consentDialogState '{}'; kept the default.", text);
     }
-    s.countryCode = j.value("countryCode", s.countryCode);
+    if (j.contains("countryCode")) {
+        const std::string text = j.at("countryCode").get<std::string>();
+        if (auto code = ParseCountryCode(text)) s.countryCode = *code;
+        else engine::Log::Errorf("AdNetworkSettings: unknown countryCode '{}'; kept the default.", text);
+    }
     // Filling the existing member keeps that format's own defaults. A rewarded block without
     // countdownSeconds stays at 15, where a fresh AdFormatSettings would give 5.
     if (j.contains("interstitial")) from_json(j.at("interstitial"), s.interstitial);
@@ -70,8 +105,8 @@
     s.bannerHeight = Seconds(j, "bannerHeight", s.bannerHeight);
     if (j.contains("unscriptedViewer")) {
         const std::string text = j.at("unscriptedViewer").get<std::string>();
-        // Unlike consentDialogState, which needs the exact spelling, this accepts any letter case,
-        // and hyphens or spaces for underscores.
+        // The same rule as for consentDialogState: any letter case, and hyphens or spaces for
+        // underscores.
         if (auto viewer = ParseAdViewer(text)) s.unscriptedViewer = *viewer;
         else engine::Log::Errorf("AdNetworkSettings: unknown unscriptedViewer '{}'; kept the default.", text);
     }
